A visit callback cannot safely start a process walk of its own. The inner walk leaves root_fd at the end of the directory, and an inner walk of the same kind also overwrites the records the outer walk is still reading. On a node with many processes the outer walk then silently skips pids or reports some out of place. Please let a visit start either kind of walk, on the same root or another, with the outer walk carrying on at the next entry. A finished walk should also leave root_fd's position where it found it. Walks that do not nest must visit the same processes in the same order as now.

The directory loop in for_each_process keeps two pieces of state that outlive a single call to visit. One is the position of root_fd, which the loop sets to 0 at the start and which each getdents64 call moves forward. The other is buf, a static array of 32768 bytes, through which the loop steps with a local offset. Both can be shared with a walk that visit might start, and nothing in the loop allows for that.

The two kinds of walk fail in different ways. for_each_process is a template and each public function passes its own lambda, so for_each_pid and walk_process_stats each get their own buf. If one kind is nested in the other, the outer records survive, but the inner walk leaves the descriptor at the end. The outer walk finishes its current block, gets 0 from the next getdents64 call and returns as if the directory were done.

If a walk is nested in one of its own kind, the buffer is overwritten as well. The outer loop keeps its old n and off and applies them to whatever block the inner walk read last. In a directory that fits one block this happens to work, because the inner walk writes the same records back. That makes the fault easy to miss on a small machine.

Take 3000 directories named 10001 to 13000, listed in ascending order, and leave "." and ".." aside. A record with a five-digit name takes 32 bytes: 19 bytes of header, 5 digits and a NUL, rounded up to a multiple of 8. A full block therefore holds 1024 names. If the first visit of for_each_pid runs a complete walk_process_stats, the outer walk now reports 10001 to 11024 and stops, and 1976 pids are lost without any sign.

With for_each_pid inside for_each_pid, the last block the inner walk reads starts at 12049. The outer loop goes on at byte 32 of it, so the pid after 10001 is 12050. It later runs into leftovers of the middle block, because its n still says 32768. With names of mixed lengths the offset may not even fall on the start of a record.

The kernel already supplies what is needed to resume. Every record carries d_off, the directory position that follows it, and the present loop ignores that field. If a walk remembers the d_off of the last record it took, it can seek there and read again, and the first record it gets is the next entry. So I give each walk a small dir_walk with that position in resume_at, and I give each block a holder that says whose records it contains.

next_record refills when the block is used up or when its holder is no longer this walk. fill_block seeks to resume_at only in the second case. A new walk starts with resume_at at 0 and does not hold the block, so its first fill is the rewind that the loop does today. Later fills of an undisturbed walk do not seek at all, so a walk that does not nest makes the same sequence of getdents64 calls and visits the same entries in the same order.

Restoring the position is the other half, and it is what fixes nesting across kinds. begin_walk records where the descriptor stands and end_walk puts it back. An outer for_each_pid that still holds its own block then finds the descriptor exactly where its last getdents64 left it. This also helps any other code that reads through the same descriptor between walks. It is the one effect that a caller without nesting could notice, and I do not expect anyone to depend on the descriptor being left at the end.

I considered giving each walk its own buffer on the stack, but the present comment rules that out: a CGI server may provide a small stack, and every level would take another 32 KiB. Duplicating the descriptor does not help, because duplicates share one position. Opening the directory afresh would give a separate position, but for_each_pid is documented as opening no file, and the static buffer would still be shared.

I also keep the block static inside the template rather than making one block for both kinds. A single block would save memory, but it would add sharing between for_each_pid and walk_process_stats that does not exist today. Threads are no better and no worse off: two walks of the same kind at the same time already share a buffer, and the holder is not meant to guard against that.

The holder is compared by address, so a stale address must not match. While walks are nested, each dir_walk is a live object with an address of its own. A later walk might reuse the address of a finished one, so end_walk clears the holder if it is still that walk. For this reason the loop must have one way out, and a visit that returns false now breaks to end_walk instead of returning directly.

Using a record after visit would be wrong once the block can change. The loop passes only the pid, by value, and goes back to next_record, which has stored off and resume_at before handing out the record. If the inner walk runs during the very last entry, the outer walk seeks to the end and getdents64 returns 0, which is the normal finish. If a seek fails, the walk ends, just as it does today when the rewind fails. The price of nesting is that the rest of a block is read again after each visit that took it, which is fair for something that probably no caller does yet.

In the example, the outer for_each_pid takes 10001 and stores the position of 10002. The inner walk takes the block, visits all 3000 pids, clears the holder and restores the descriptor. The outer next_record sees that it does not hold the block, seeks to the stored position and returns 10002, and the outer walk ends with all 3000 pids in order. With walk_process_stats inside, the outer block is untouched, and after 11024 the restored descriptor yields 11025.

A test should use a tree with more directories than one block can hold, since a small one passes even now. It should nest for_each_pid in itself and walk_process_stats in for_each_pid, and check that the outer list equals that of a plain walk. An inner walk that stops early is worth a case too, because it leaves through the break. Another check should set the descriptor's position, run a walk and compare the position with SEEK_CUR afterwards.

@@ -3,13 +3,15 @@
  * each pid reads "<pid>/stat" into a process_stat. Parsing takes the name between the first '('
  * and the last ')', the state letter, and from later fields the CPU ticks, start ticks and
  * resident size converted from pages to KiB. walk_process_stats and for_each_pid share the
- * directory loop. A process whose stat file cannot be read is skipped. Each walk rewinds root_fd,
- * so it moves the descriptor's position for any other reader of it.
+ * directory loop. A process whose stat file cannot be read is skipped. Each walk starts at the
+ * first entry and puts the position of root_fd back when it ends, so a visit may start a walk of
+ * its own; while a walk runs, it still moves the position for any other reader of root_fd.
  */
 #include "sampling/linux/process_walk.h"
 
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "sampling/linux/proc_files.h"
@@ -27,6 +29,60 @@
     char d_name[1];
 };
 
+struct dir_walk;
+
+// One block of records and the walk they were read for; null when no walk holds the block.
+struct dir_block {
+    alignas(8) char bytes[32768];
+    const dir_walk* holder;
+};
+
+// One pass over the entries of a directory, from the first to the last.
+struct dir_walk {
+    int root_fd;
+    dir_block* block;
+    off_t found_at;   // the descriptor's position before the walk
+    off_t resume_at;  // the position after the last record given out; 0 is the first entry
+    long len;         // bytes of records in the block
+    long off;         // where the next record starts in it
+};
+
+void begin_walk(dir_walk* w, int root_fd, dir_block* block) {
+    w->root_fd = root_fd;
+    w->block = block;
+    w->found_at = lseek(root_fd, 0, SEEK_CUR);
+    w->resume_at = 0;
+    w->len = 0;
+    w->off = 0;
+}
+
+// Reads the next records into the block; false at the end of the directory or on an error.
+bool fill_block(dir_walk* w) {
+    // Not the holder: the walk is new, or a nested one took the block and moved the descriptor.
+    if (w->block->holder != w) {
+        if (lseek(w->root_fd, w->resume_at, SEEK_SET) < 0) return false;
+        w->block->holder = w;
+    }
+    w->off = 0;
+    w->len = syscall(SYS_getdents64, w->root_fd, w->block->bytes, sizeof w->block->bytes);
+    return w->len > 0;
+}
+
+// The next record, valid until another walk uses the block; null when the walk is over.
+const linux_dirent64_header* next_record(dir_walk* w) {
+    if ((w->block->holder != w || w->off >= w->len) && !fill_block(w)) return nullptr;
+    const linux_dirent64_header* d = reinterpret_cast<const linux_dirent64_header*>(w->block->bytes + w->off);
+    w->off += d->d_reclen;
+    w->resume_at = static_cast<off_t>(d->d_off);
+    return d;
+}
+
+void end_walk(dir_walk* w) {
+    // Cleared because a later walk may have the same address.
+    if (w->block->holder == w) w->block->holder = nullptr;
+    if (w->found_at >= 0) lseek(w->root_fd, w->found_at, SEEK_SET);
+}
+
 // Filesystems that do not fill d_type report 0; such entries are kept and judged by their name
 // alone.
 const unsigned char TYPE_UNKNOWN = 0;  // DT_UNKNOWN
@@ -36,28 +92,23 @@
 // returns false.
 template <typename Visit>
 void for_each_process(int root_fd, Visit visit) {
-    // Rewound so a second walk over the same descriptor starts again at the first entry.
-    if (lseek(root_fd, 0, SEEK_SET) < 0) return;
-    alignas(8) static char buf[32768];  // static: a CGI server may give the program a small stack
-    for (;;) {
-        const long n = syscall(SYS_getdents64, root_fd, buf, sizeof buf);
-        // 0 is the end of the directory and a negative value an error; either ends the walk.
-        if (n <= 0) return;
-        for (long off = 0; off < n;) {
-            const linux_dirent64_header* d = reinterpret_cast<const linux_dirent64_header*>(buf + off);
-            off += d->d_reclen;
-            if (d->d_type != TYPE_DIR && d->d_type != TYPE_UNKNOWN) continue;
-            const char* name = d->d_name;
-            int64_t pid = 0;
-            int len = 0;
-            // Up to 10 digits are read. "4294967295" passes the digit test but exceeds INT32_MAX
-            // and is skipped. An 11-digit name leaves a digit at name[10], so the '\0' test drops
-            // it, as it does "self" or "12x".
-            for (; name[len] >= '0' && name[len] <= '9' && len < 10; len++) pid = pid * 10 + (name[len] - '0');
-            if (len == 0 || name[len] != '\0' || pid > INT32_MAX) continue;
-            if (!visit(static_cast<int32_t>(pid))) return;
-        }
-    }
+    static dir_block block;  // static: a CGI server may give the program a small stack
+    dir_walk w;
+    begin_walk(&w, root_fd, &block);
+    while (const linux_dirent64_header* d = next_record(&w)) {
+        if (d->d_type != TYPE_DIR && d->d_type != TYPE_UNKNOWN) continue;
+        const char* name = d->d_name;
+        int64_t pid = 0;
+        int len = 0;
+        // Up to 10 digits are read. "4294967295" passes the digit test but exceeds INT32_MAX
+        // and is skipped. An 11-digit name leaves a digit at name[10], so the '\0' test drops
+        // it, as it does "self" or "12x".
+        for (; name[len] >= '0' && name[len] <= '9' && len < 10; len++) pid = pid * 10 + (name[len] - '0');
+        if (len == 0 || name[len] != '\0' || pid > INT32_MAX) continue;
+        // visit may start a walk that overwrites the block: d and name are not used after it.
+        if (!visit(static_cast<int32_t>(pid))) break;
+    }
+    end_walk(&w);
 }
 
 // The fields of /proc/<pid>/stat after the command name, counted as the kernel documents them.
@@ -133,6 +184,8 @@
 
 }  // namespace
 
+// In both walks, visit may itself call either of them, on this root or another; the outer walk
+// then goes on with the entry after the one being visited.
 void for_each_pid(int root_fd, pid_visit visit, void* ctx) {
     for_each_process(root_fd, [&](int32_t pid) { return visit(ctx, pid); });
 }
